Several window tests pass even when the behaviour they cover is missing. A refused close looks the same as a close icon or Alt+F3 that does nothing. Esc after a keyboard move is checked only by its end state, and so is a back window turned active and passive again. Shift+Tab is tried with two controls, where both directions agree. cmClose naming a window through its infoPtr is not tried, nor is a key that a scroll bar without keyboard handling must ignore. Please sharpen these cases so that they fail when the behaviour is absent, and keep the existing checks.

These tests share one weakness: the state they expect at the end is also the state that held before the action. A check of that shape cannot tell "the program did it and undid it" or "the program refused" from "nothing happened at all". I want each of these tests to contain at least one observation that can only be made if the action really took place.

The close test is the clearest example. It clicks the close icon, presses Alt+F3, and then expects destroyed to be false and desktop->current to be w. If the click on the icon were lost and Alt+F3 were bound to nothing, destroyed would still be false and w would still be current. What is really claimed is that valid is asked first, so the window has to remember that it was asked. Stubborn already overrides valid, which makes it the natural place for that memory.

I prefer a flag to a counter in Stubborn. window.h promises that close() asks valid(cmClose) and then destroys the window, but it does not promise that nobody else asks the same question on the way. A flag that the test resets between the icon and Alt+F3 proves that each of them asked, without fixing a number that no contract states. The answer of valid stays the same for every command: cmClose is refused while keep is true, and anything else is accepted.

Since the test will read w after each step, the checks on destroyed there should be assertions that stop the test. If the window were destroyed by mistake, reading its flag afterwards would be undefined behaviour, and a crash would hide the actual failure. Stopping is also safe for the destroyed reference inside Stubborn, because in that case the destructor has already written to it.

The same flag gives a precise check of the icon's release rule. frame.h says that an icon works only when the button is released on it. A press at (8, 3) released at (20, 3) should therefore leave the flag false and the bounds at TRect(5, 2, 35, 8). This step belongs after the click and Alt+F3, because pushClick ends with a wait that keeps the next press from counting as a double click. A drag placed before the click would carry no such promise.

In the back window test, back becomes active and then passive at once, and only the final screen is compared with before. If setState(sfActive, true) drew nothing, or drew the wrong frame in the right place, the comparison would still succeed. While back is active, its top line should start with "╔═[■]", its bottom line with "╚══════════", and the cells at (0, 1) and (30, 5) should have kActiveFrame. Meanwhile the twenty columns and five rows of the front window, and both strips of its shadow, have to stay as they were.

I also want the comparison with before to run right after the two drawView calls, in addition to the one at the end. A failure then says whether a plain redraw or the activation painted over the front window. The checks that follow the return to passive stay as they are, so the whole sequence is still covered.

The Esc case in the keyboard move test is similar. The window ends at TRect(7, 3, 38, 10), which is where this part starts too. If Left and Shift+Up had no effect, the present lines would pass. Just before Esc the bounds should be TRect(6, 3, 37, 9): one column to the left, and one row shorter. That gives a height of six, which minWinSize still allows. A pushCall is the right tool, because it runs inside the drag loop, where sfDragging is still set and the frame is still single.

After Esc, I want the state flag and the bottom line checked as well as the bounds. A restore that repaired origin and size but left sfDragging set would leave a window drawn in the wrong style. The lower left corner should be back as "╚" on screen row 10, since the window ends at row 10 of the desktop and the desktop begins one row down.

For commands with an infoPtr, the test hands cmZoom naming a to a itself and stops there. window.h makes the same promise for cmClose, where a mistake is worse, because the wrong window would disappear. Sending cmClose for a while b is active should leave both windows in place. Handing it to a should leave only the background and b, with the desktop's pattern visible at the top left again.

A check that b ignores a command also needs proof that b receives commands at all. So the test should finish by sending cmZoom and cmClose without an infoPtr. The first should zoom b to TRect(0, 0, 80, 23), and the second should leave the desktop without a current window. If send failed to reach the active window, these two checks would reveal it, whereas the negative ones would pass.

The scroll bar test shows that h, made with sbHandleKeyboard, takes Right and moves to 1. It would pass just as well if every standard bar took keys. The vertical bar v should therefore get a range from 0 to 10 and stay at 0 when Down is pressed. Giving v ofPostProcess afterwards and pressing Down again should move it to 1. That shows the key, the range and the window were all suitable, so only the missing option kept v still.

The Tab test uses two controls, and there the direction cannot be observed: from a, Shift+Tab reaches b whether it goes forwards or backwards. With a third control c inserted while b has the focus, three Tabs and three Shift+Tabs should visit c, a, b, a, c, b, which I can collect as "cabacb". If Shift+Tab went the same way as Tab, the order would be "cabcab". Keeping the two-control part and adding to it preserves its checks, and it also covers that a new control does not take the focus.

The expected order rests on group.h and dialog.h, which describe Tab as moving in insertion order; TWindow probably handles the key for dialogs too. Everything else needs only existing tools: pushCall, pushDrag, send, block and attrs. The framework needs no change for any of this, since the aim is for the tests to notice a missing behaviour that they let through today.

@@ -23,8 +23,12 @@
  public:
   Stubborn(const TRect& r, bool& destroyed) : TWindow(r, "Stubborn", 1), destroyed_(destroyed) {}
   ~Stubborn() override { destroyed_ = true; }
-  bool valid(uint16_t command) override { return command != cmClose || !keep; }
+  bool valid(uint16_t command) override {
+    if (command == cmClose) asked = true;
+    return command != cmClose || !keep;
+  }
   bool keep = true;
+  bool asked = false;  // set when it is asked whether it may close
 
  private:
   bool& destroyed_;
@@ -131,7 +135,21 @@
 
   back->drawView();
   back->frame->drawView();
+  EXPECT_EQ(block(0, 1, 80, 12), before);
+  EXPECT_EQ(screenAttrs(), beforeAttrs);
+
+  const auto front = block(10, 5, 20, 5);
+  const auto frontTop = attrs(10, 5, 20);
   back->setState(sfActive, true);  // a passive window turned active redraws its frame
+  EXPECT_EQ(text(0, 1, 5), "╔═[■]");
+  EXPECT_EQ(text(0, 12, 11), "╚" + repeat("═", 10));
+  EXPECT_EQ(attr(0, 1), kActiveFrame);
+  EXPECT_EQ(attr(30, 5), kActiveFrame);  // right beside the front window
+  EXPECT_EQ(block(10, 5, 20, 5), front);
+  EXPECT_EQ(attrs(10, 5, 20), frontTop);
+  EXPECT_EQ(attrs(30, 6, 2), std::vector<uint8_t>(2, kShadow));
+  EXPECT_EQ(attrs(12, 10, 20), std::vector<uint8_t>(20, kShadow));
+
   back->setState(sfActive, false);
   EXPECT_EQ(block(0, 1, 80, 12), before);
   EXPECT_EQ(screenAttrs(), beforeAttrs);
@@ -178,10 +196,18 @@
   host.pushKey(kbCtrlF5);
   host.pushKey(kbLeft);
   host.pushKey(kbUp, kbLeftShift);
+  host.pushCall([&] {  // both keys took effect, so Esc has something to undo
+    EXPECT_TRUE(w->state & sfDragging);
+    EXPECT_EQ(w->getBounds(), TRect(6, 3, 37, 9));
+    EXPECT_EQ(text(6, 4, 2), "┌─");
+    EXPECT_EQ(text(6, 9, 2), "└─");
+  });
   host.pushKey(kbEsc);
   runApp();
   EXPECT_EQ(w->getBounds(), TRect(7, 3, 38, 10));
+  EXPECT_FALSE(w->state & sfDragging);
   EXPECT_EQ(text(6, 4, 3), "░╔═");
+  EXPECT_EQ(text(7, 10, 2), "╚═");
 
   // Shrinking stops at the smallest window.
   host.pushKey(kbCtrlF5);
@@ -267,10 +293,25 @@
   auto* w = new Stubborn(TRect(5, 2, 35, 8), destroyed);
   desktop->insert(w);
   host.pushClick(8, 3);  // the close icon
+  runApp();
+  ASSERT_FALSE(destroyed);
+  EXPECT_TRUE(w->asked);
+  EXPECT_EQ(desktop->current, w);
+
+  w->asked = false;
   host.pushKey(kbAltF3);
   runApp();
-  EXPECT_FALSE(destroyed);
+  ASSERT_FALSE(destroyed);
+  EXPECT_TRUE(w->asked);
   EXPECT_EQ(desktop->current, w);
+
+  // A press on the icon released elsewhere does not even ask.
+  w->asked = false;
+  host.pushDrag(8, 3, 20, 3);
+  runApp();
+  ASSERT_FALSE(destroyed);
+  EXPECT_FALSE(w->asked);
+  EXPECT_EQ(w->getBounds(), TRect(5, 2, 35, 8));
 
   w->keep = false;
   host.pushKey(kbAltF3);
@@ -301,6 +342,26 @@
   a->handleEvent(e);
   EXPECT_EQ(a->getBounds(), TRect(0, 0, 80, 23));
   EXPECT_EQ(e.what, evNothing);
+
+  // The same for cmClose: b does not close in a's place...
+  send(commandEvent(cmClose, a));
+  ASSERT_NE(desktop->indexOf(a), 0);
+  ASSERT_NE(desktop->indexOf(b), 0);
+  EXPECT_EQ(desktop->current, b);
+  // ...and a closes when the command reaches it.
+  TEvent closing = commandEvent(cmClose, a);
+  a->handleEvent(closing);
+  ASSERT_EQ(desktop->at(2), b);  // only the background and b are left
+  EXPECT_EQ(desktop->at(3), nullptr);
+  EXPECT_EQ(desktop->current, b);
+  EXPECT_EQ(text(0, 1, 5), "░░░░░");
+
+  // Without an infoPtr both commands act on the active window.
+  send(commandEvent(cmZoom));
+  EXPECT_EQ(b->getBounds(), TRect(0, 0, 80, 23));
+  send(commandEvent(cmClose));
+  EXPECT_EQ(desktop->current, nullptr);
+  EXPECT_EQ(desktop->at(2), nullptr);
 }
 
 TEST_F(Windows, AModalWindowTurnsCloseIntoCancel) {
@@ -444,6 +505,17 @@
   runApp();
   EXPECT_EQ(h->value, 1);
 
+  // The vertical bar was made without sbHandleKeyboard: it leaves its arrow key alone.
+  EXPECT_FALSE(v->options & ofPostProcess);
+  v->setParams(0, 0, 10, 5, 1);
+  host.pushKey(kbDown);
+  runApp();
+  EXPECT_EQ(v->value, 0);
+  v->options |= ofPostProcess;  // the option is all that kept it still
+  host.pushKey(kbDown);
+  runApp();
+  EXPECT_EQ(v->value, 1);
+
   // The bars follow the frame when the window grows.
   w->growTo(40, 12);
   EXPECT_EQ(v->getBounds(), TRect(39, 1, 40, 11));
@@ -476,6 +548,25 @@
   host.pushKey(kbShiftTab, kbLeftShift);
   runApp();
   EXPECT_EQ(w->current, b);
+
+  // Between two controls both directions lead to the same one; a third tells them apart.
+  auto* c = new quilltest::Probe(TRect(2, 6, 10, 7), 'c');
+  c->options |= ofSelectable;
+  c->clearEvents = false;
+  w->insert(c);
+  ASSERT_EQ(w->current, b);  // a new control leaves the focus where it is
+  std::string order;
+  auto note = [&] { order += static_cast<quilltest::Probe*>(w->current)->fill; };
+  for (int i = 0; i < 3; ++i) {
+    host.pushKey(kbTab);
+    host.pushCall(note);
+  }
+  for (int i = 0; i < 3; ++i) {
+    host.pushKey(kbShiftTab, kbLeftShift);
+    host.pushCall(note);
+  }
+  runApp();
+  EXPECT_EQ(order, "cabacb");
 }
 
 TEST_F(Windows, SwitchingTheScreenModeScalesWindowsThatFollowTheDesktop) {
